The tests for a PNG writer that runs out of memory cover too little. Failing `malloc` is tried for a full conversion but not for a thumbnail, no RGBA picture is converted, and no thumbnail is made from a picture that has to be reduced. After the failures, at most the presence of an output file is checked, not its contents.

Please cover those three cases. Also check that a failed conversion leaves no temporary file beside the output, and that the next clean conversion writes the same bytes as one made before any failure. Library behaviour stays as it is.

`fail_each_of_the_writer` counts the calls of one allocator in a clean conversion, then fails them one at a time. The clean run serves only as a counter: its lambda converts and immediately removes the output. The best evidence of what the writer should produce is therefore thrown away. Each run that fails with the writer's message is checked for unreleased objects and for a file at the output path, and the loop ends at the first run that does not fail that way.

The test that calls the helper has a hole in its combinations. `to_png` runs under both `Call::realloc` and `Call::malloc`, but `thumbnail` runs under `Call::realloc` alone. With `Call::malloc` and `thumbnail`, the present lines check nothing. A loop over both allocators, with both conversions inside it, closes that hole and makes it hard to forget a combination later. Under the new lines that pair has to report "Failed writing thumbnail image output file" for more than two failing calls, the same threshold the other pairs meet. I expect it to hold because the thumbnail probably goes through the same PNG writer as the full conversion, whose `malloc` run already passes that threshold.

The second gap is the pixel format. The shared input `heic_plain` is a 64 x 48 RGB picture, so its packed rows are 192 bytes long. The public header promises RGBA output when the picture has alpha, which makes the rows 256 bytes long at the same width, and the writer then sizes its buffers for a different amount of data. The file's recipe type has an `alpha` flag, so the new test makes its own small HEIC file in a temporary directory instead of asking for another shared input. It keeps the default size, because every failing allocation costs a whole conversion.

An alpha test is worth little if the output silently becomes RGB. The helper therefore takes the expected channel count and reads the finished PNG back: 3 for `heic_plain`, 4 for the alpha file. I prefer an explicit number at the call over deriving it from a second decode, since the number states what the case is about and does not depend on another decoder path agreeing.

Recovery is the third gap. In the table test, the row "the same conversion afterwards" expects result 1, an empty message and `Output::written`, which says that a file is there but not what is in it. A writer that kept damaged state after a failure could write a wrong picture and still satisfy that row. Comparing with the bytes of the clean run catches this, because the same input through the same conversion should give the same file. I compare whole files rather than decoded pixels: it is stricter, and it also covers the compressed stream itself. The helper makes the same comparison after its loop, so all its callers gain it.

For the comparison to mean anything, the reference must not be empty. Otherwise two conversions that both wrote nothing would look equal. Both places assert that before going on. The comparison uses `EXPECT_TRUE` on the equality and prints the path, because `EXPECT_EQ` on two byte vectors would fill the log with numbers. The helper removes the clean output before the failing runs start, so the existing check that no file is left keeps its meaning.

"Leaves no file" is also checked too narrowly today: `fx::exists(out)` looks at one name. The library writes output temporaries named after the output in the same directory, and `fx::temporaries` lists them. Asking for an empty list after each writer failure extends the check to a leftover under another name, while the original check stays.

The table test uses `heic_big`, a 400 x 300 picture, but only through `vardel_to_png`. `vardel_thumbnail` reduces such a picture to at most 320 pixels on the longer side, so the writer gets rows that come from the reduction rather than straight from the decoder. Its last `realloc` has a different ordinal than that of the full conversion, so it needs a count of its own. I add one failing row and one clean row for it rather than running the whole helper on this picture, since failing every growth of a larger image would repeat the conversion very many times.

For that thumbnail, arming `last_thumb` must give result 0, the thumbnail message with the output's path, and no output. The row after it, with nothing armed, must give 1, an empty message and the bytes of `clean_thumb`. This relies on the last `realloc` belonging to the writer, as the comment above the test already says of a conversion. The comment also speaks of a single first row for the mended overflow, so it has to be reworded now that two rows fail the last growth.

@@ -18,19 +18,26 @@
 using fault::Call;
 using rows::Output;
 
+// Checks that a file holds 'clean', the bytes written before any fault.
+auto holds(const fx::Bytes &clean) {
+  return [clean](const std::string &out) { EXPECT_TRUE(fx::read_file(out) == clean) << out; };
+}
+
 // Each realloc or malloc of the writer made to fail in turn, from the
 // conversion's last one back to the first that is not the writer's (one of
 // the decode, which fails with its own message or is got around): every one
 // fails the conversion with the writer's message, leaves no file and keeps
-// no block.
+// no block.  A conversion after them, with nothing armed, writes the bytes
+// of the one before them: a PNG of 'channels' channels.
 void fail_each_of_the_writer(Call call, const std::string &in, const std::string &writer_message,
-                             int (*convert)(const char *, const char *), const char *out_name) {
+                             int (*convert)(const char *, const char *), const char *out_name,
+                             int channels) {
   fx::TempDir dir;
   const std::string out = dir / out_name;
-  const int total = rows::clean_calls(call, [&] {
-    convert(in.c_str(), out.c_str());
-    std::remove(out.c_str());
-  });
+  const int total = rows::clean_calls(call, [&] { convert(in.c_str(), out.c_str()); });
+  const fx::Bytes clean = fx::read_file(out);
+  ASSERT_FALSE(clean.empty()) << "the clean conversion wrote nothing";
+  std::remove(out.c_str());
   int writer_failures = 0;
   for (int nth = total; nth >= 1; --nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(total));
@@ -46,9 +53,13 @@
     if (result == 1 || message != writer_message + " '" + out + "'") break;
     EXPECT_EQ(left, "") << "objects not released";
     EXPECT_FALSE(fx::exists(out));
+    EXPECT_EQ(fx::temporaries(dir.path()), "");
     ++writer_failures;
   }
   EXPECT_GT(writer_failures, 2) << "the writer's allocations were not reached";
+  EXPECT_EQ(convert(in.c_str(), out.c_str()), 1) << vardel_last_error();
+  holds(clean)(out);
+  EXPECT_EQ(fx::stb_read(out).channels, channels);
 }
 
 int to_png(const char *in, const char *out) { return vardel_to_png(in, out); }
@@ -56,25 +67,49 @@
 
 TEST(PngWriteRows, EachAllocationOfTheWriterFails) {
   const std::string in = rows::heic_plain();
-  fail_each_of_the_writer(Call::realloc, in, "Failed writing PNG output file", to_png, "out.png");
-  fail_each_of_the_writer(Call::malloc, in, "Failed writing PNG output file", to_png, "out.png");
-  fail_each_of_the_writer(Call::realloc, in, "Failed writing thumbnail image output file", thumbnail,
-                          "thumb.png");
+  for (const Call call : {Call::realloc, Call::malloc}) {
+    fail_each_of_the_writer(call, in, "Failed writing PNG output file", to_png, "out.png", 3);
+    fail_each_of_the_writer(call, in, "Failed writing thumbnail image output file", thumbnail,
+                            "thumb.png", 3);
+  }
 }
 
-// The last realloc of a conversion is the writer's: the first row is the
-// overflow that is mended, the others what a failing writer must still do.
+// RGBA rows: four channels a pixel instead of three.
+TEST(PngWriteRows, EachAllocationOfTheWriterFailsWithAlpha) {
+  fx::TempDir dir;
+  const std::string in = dir / "alpha.heic";
+  fx::HeicRecipe recipe;
+  recipe.alpha = true;
+  ASSERT_TRUE(fx::write_heic(in, recipe));
+  for (const Call call : {Call::realloc, Call::malloc})
+    fail_each_of_the_writer(call, in, "Failed writing PNG output file", to_png, "out.png", 4);
+}
+
+// The last realloc of a conversion is the writer's: the rows that fail it
+// are the overflow that is mended, the others what a failing writer must
+// still do and what a conversion afterwards must write.  The thumbnail is
+// the picture reduced.
 TEST(PngWriteRows, TheWritersLastGrowthFails) {
   const std::string in = rows::heic_big();
   fx::TempDir scratch;
   const int last = rows::clean_calls(Call::realloc, [&] { vardel_to_png(in.c_str(), (scratch / "x.png").c_str()); });
+  const int last_thumb = rows::clean_calls(
+      Call::realloc, [&] { vardel_thumbnail(in.c_str(), (scratch / "t.png").c_str()); });
+  const fx::Bytes clean = fx::read_file(scratch / "x.png");
+  const fx::Bytes clean_thumb = fx::read_file(scratch / "t.png");
+  ASSERT_FALSE(clean.empty() || clean_thumb.empty()) << "a clean conversion wrote nothing";
   const auto png = [&](const std::string &out) { return rows::Outcome{vardel_to_png(in.c_str(), out.c_str())}; };
+  const auto thumb = [&](const std::string &out) { return rows::Outcome{vardel_thumbnail(in.c_str(), out.c_str())}; };
   rows::walk({
       {"last growth of the PNG buffers", {{Call::realloc, last}}, "out.png", png, 0,
        "Failed writing PNG output file '{out}'", Output::none},
       {"every growth", {{Call::realloc, fault::kEvery}}, "out.png", png, 0,
        "Failed writing PNG output file '{out}'", Output::none},
-      {"the same conversion afterwards", {}, "out.png", png, 1, "", Output::written},
+      {"the same conversion afterwards", {}, "out.png", png, 1, "", Output::written, "", holds(clean)},
+      {"last growth for a reduced thumbnail", {{Call::realloc, last_thumb}}, "thumb.png", thumb, 0,
+       "Failed writing thumbnail image output file '{out}'", Output::none},
+      {"the same thumbnail afterwards", {}, "thumb.png", thumb, 1, "", Output::written, "",
+       holds(clean_thumb)},
   });
 }
 
